STOP with the S bit clear always halts the processor, even when the XIRQ pin is already asserted. Since XIRQ is meant to end STOP, a program can hang waiting for a signal that is already there. In that case execution should continue after STOP.

The STOP branch looks at one thing only: if `ccr::S` is clear, `state_` becomes `CpuState::stopped`, and the instruction returns 2 cycles. The XIRQ level, which the host sets through `set_xirq` and which stays asserted while true, plays no part. The host ends STOP by calling `leave_stop` when IRQ or XIRQ is asserted. If XIRQ went active before STOP executed, a host that reacts to the change of the pin probably has no later event to report, so the processor can stay stopped although its wake-up condition already holds.

I want this decision made where STOP executes, because `xirq_` is available there and the processor then never enters a state it should leave at once. Calling `leave_stop` from the host after every step would also work, but every host would have to know about this case. A small predicate beside the cycle tables, `stop_halts`, keeps the S rule and the XIRQ rule together, and the STOP branch only acts on its answer.

The X bit must not take part in the test. With X set, XIRQ still ends STOP, and the program simply continues with the next instruction. With X clear, the interrupt is probably entered before STOP is even fetched, though that depends on `step`. I leave IRQ out: `pending_vector_` holds only the highest-priority maskable source, so it does not reliably describe the IRQ pin, and the host keeps waking the processor for it as it does now.

Take CCR = 0x50, so S is clear and X is set, with XIRQ asserted. Today STOP returns 2 and `state()` is `stopped`; with the predicate it returns 2 and `state()` remains `running`. With the same CCR and XIRQ released, both versions stop. With CCR = 0xD0, S is set and both keep running. A test should pin down these three cases, and for the first one also check that the following step executes the instruction after STOP.

@@ -59,6 +59,15 @@
 constexpr int cycles_store16[4] = {0, 4, 5, 5};  // STD STX STY STS
 constexpr int cycles_jsr[4] = {0, 5, 6, 6};
 
+// Whether STOP halts the clocks. With S set it does nothing, as the reference manual prescribes.
+// An XIRQ pin that is already asserted ends STOP as it begins, whatever the X bit says: there
+// may be no later assertion to wake the processor. With X set the program then continues with
+// the next instruction.
+constexpr bool stop_halts(std::uint8_t cc, bool xirq_asserted) {
+    const bool stop_disabled = (cc & ccr::S) != 0;
+    return !stop_disabled && !xirq_asserted;
+}
+
 }  // namespace
 
 int Cpu::execute_memory_op(std::uint8_t op, Page page, std::uint16_t at) {
@@ -141,8 +150,8 @@
                     reg16 = d;
                     return 3 + extra;
                 }
-                // STOP: with S set it does nothing, as the reference manual prescribes.
-                if ((cc & ccr::S) == 0) state_ = CpuState::stopped;
+                // STOP: it takes its cycles even when the clocks keep running.
+                if (stop_halts(cc, xirq_)) state_ = CpuState::stopped;
                 return 2;
             }
             write16(effective_address(), alu::logic16(cc, b_side ? reg16 : r_.sp));  // STX STS
